Setting a new recent list on the start screen throws away each existing recent row, even when the workspace behind it is still listed and has not changed. If one of those rows had keyboard focus, the focus is lost. If the mouse was held down on one, the release no longer opens the workspace, although the same list was set again. A workspace that stays in the list with the same details should keep its row, including its focus. Rows must still appear in the given order, at most five of them, and the Tab key must follow that order.

`setRecentWorkspaces` starts by deleting every widget in `rows_`, clears the list, and then creates a new `RecentWorkspaceRow` for each of the first `maximumRecentRows` workspaces. It never compares the incoming list with what is already on screen. Setting an identical list therefore destroys up to five buttons and creates five equal ones.

That is more than wasted work, because a row is a `QAbstractButton` and carries interaction state. When a focused widget is destroyed, its keyboard focus goes with it, and nothing in this function gives it to the replacement. The pressed state is lost in the same way: if the list is set between the mouse press and the release, the button that received the press no longer exists, so no `clicked` signal follows and `workspaceSelected` is not emitted.

Take rows for A, B and C with focus on B, and set A, B, C again. Under the present lines all three widgets are deleted, three new ones are added, and none of them has focus. Under the new lines `takeRow` finds the existing row for each workspace, `leftover` ends up empty, and `rows_` holds the same three pointers in the same order. B is never touched, so it keeps its focus, and a press that was in progress on it can complete.

One alternative is to return early when the new list equals the old one. That covers the identical case but fails as soon as one workspace is added at the front, which is probably the most common real change, since the list is meant to be newest first. Another is to remember which workspace had focus and focus its new row afterwards. That restores focus but not a press, and it relies on focusing a widget that has only just been put into a layout. Keeping the widget itself preserves both without any saving and restoring.

The identity test has to be strict. `Workspace` has a defaulted equality over its name, path and bookmark, and `RecentWorkspaceRow` exposes its value through `workspace()`. I compare the whole value rather than the path alone, because the click handler captures the workspace by value when the row is created. If I kept a row whose bookmark had since changed, a click would emit the outdated bookmark. A workspace with any changed field therefore gets a new row with a new connection, just as it does today.

`takeRow` removes the match from the pool of old rows instead of only looking it up. This matters if a list contains the same workspace twice: the first occurrence takes the existing row, and the second either finds another equal row or gets a new one. With a plain lookup the same pointer could be appended to `rows_` twice, and the list would then show fewer rows than it does now. Whatever remains in the pool after the loop belongs to workspaces that are no longer shown, and those rows are deleted.

Order needs care, because appending to the layout is no longer enough. The deletion of the leftover rows comes before placement, so at that point the layout holds only kept rows in their old order. `placeRows` then walks the target list and compares each row's layout index with its position. A row that is already in place is left alone, and any other row is removed and inserted at its index. When position `index` is handled, the earlier positions are already correct, so the insertion index is always valid.

Suppose B moves to the front, so the list goes from A, B, C to B, A, C. At index 0 the layout reports 1 for B, so B is taken out and inserted at 0, after which A is at 1 and C at 2 and neither needs moving. If D is new and the list becomes D, A, B, C, the layout reports -1 for D, it is inserted at 0, and the other three have already shifted to the right places. Removing a widget from a layout does not change its parent, so a moved row keeps its focus.

Tab order is the less obvious consequence. Today every row is created in list order, so the focus chain matches the visual order automatically. Once rows are reused, a new row joins the chain at its end, and in the last example Tab would visit A, B, C and then D, although D is drawn first. `placeRows` therefore calls `QWidget::setTabOrder` for each neighbouring pair, starting from the clone card. That also means `clone_` has to exist before the first call, so the constructor comment should mention `buildActions` as well as `buildRecentList`.

The limit stays where it is: the loop still runs over `workspaces.mid(0, maximumRecentRows)`. If five rows are shown and a new workspace arrives at the front, the fifth old row finds no place among the first five entries and is deleted. An empty list leaves every old row in the pool, so all of them are deleted, and the existing visibility calls hide the gap and the container because `rows_` is empty. In the constructor `rows_` starts empty, so every row is created as before.

Two limits are worth stating. A focused row whose workspace drops out of the list still takes its focus with it, as it does now, and I leave that behaviour alone. A row that moves while the mouse is held down may no longer be under the pointer on release, so the press is only sure to complete when the row stays where it is. Both follow from the list having really changed, unlike the loss on an unchanged list.

A test should set the same list twice and check that the row pointers are identical and that the focused row still has focus. It should then put a new workspace first and check the visual order, the survival of the old rows and the focus chain from the clone card onwards. A third case should change only the bookmark of one workspace, click its row and expect `workspaceSelected` to carry the new value. Reordering and a list containing a duplicate complete the set.

@@ -2,7 +2,8 @@
  * Assembles the start screen as a centred column of hero, action cards and recent list, and routes
  * its clicks. Opening a repository or picking a recent workspace is only signalled to the host,
  * while cloning is handled here by presenting a dialog. The widgets are built once in the
- * constructor; the recent rows are the changing part and are rebuilt by `setRecentWorkspaces`.
+ * constructor; the recent rows are the changing part, and `setRecentWorkspaces` matches them to each
+ * new list, keeping the row of every workspace that stays unchanged.
  */
 #include "Features/Welcome/RepositoryPickerView.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace nemora {
 
 namespace {
@@ -25,6 +29,35 @@
 constexpr int iconSide = 96;
 constexpr int heroToActions = 48;
 constexpr int actionsToRecent = 40;
+
+// Takes the row that shows exactly `workspace` out of `rows`; null when there is none. The whole
+// value is compared, since a row's click reports the workspace it was created with.
+RecentWorkspaceRow* takeRow(QList<RecentWorkspaceRow*>& rows, const Workspace& workspace) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&workspace](const RecentWorkspaceRow* row) {
+        return row->workspace() == workspace;
+    });
+    if (match == rows.end()) return nullptr;
+    RecentWorkspaceRow* row = *match;
+    rows.erase(match);
+    return row;
+}
+
+// Brings `layout`, which holds no other rows than these, into the order of `rows`, and lets the
+// Tab key visit them in that order after `before`.
+void placeRows(QVBoxLayout* layout, const QList<RecentWorkspaceRow*>& rows, QWidget* before) {
+    QWidget* previous = before;
+    for (int index = 0; index < rows.size(); ++index) {
+        RecentWorkspaceRow* row = rows.at(index);
+        // A row already in its place is left alone; a new one has the index -1.
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        // A new row joins the focus chain at its end, wherever it is shown.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +78,9 @@
 
     connect(open_, &QAbstractButton::clicked, this, &RepositoryPickerView::openRequested);
     connect(clone_, &QAbstractButton::clicked, this, &RepositoryPickerView::presentClone);
-    // Must follow `buildRecentList`, which creates the gap, the container and the row layout that
-    // this call uses.
+    // Must follow `buildActions`, whose clone card precedes the rows in the tab order, and
+    // `buildRecentList`, which creates the gap, the container and the row layout that this call
+    // uses.
     setRecentWorkspaces(std::move(recentWorkspaces));
 }
 
@@ -109,8 +143,8 @@
     headerFont.setWeight(QFont::DemiBold);
     header->setFont(headerFont);
     recentColumn->addWidget(header);
-    // The rows have a layout of their own below the header, so replacing them leaves the header in
-    // place.
+    // The rows have a layout of their own below the header, so changing them leaves the header in
+    // place and a row's index in the layout is its position in the list.
     rowsLayout_ = new QVBoxLayout();
     rowsLayout_->setSpacing(8);
     recentColumn->addLayout(rowsLayout_);
@@ -118,21 +152,28 @@
 }
 
 void RepositoryPickerView::setRecentWorkspaces(QList<Workspace> workspaces) {
-    // Deleting a widget also removes it from its layout, so the list of pointers is all that
-    // remains to be cleared.
-    for (RecentWorkspaceRow* row : rows_) delete row;
-    rows_.clear();
+    // The rows shown so far. The loop takes out those that are still wanted, so what remains
+    // afterwards belongs to workspaces no longer shown.
+    QList<RecentWorkspaceRow*> leftover = std::exchange(rows_, {});
     // Takes the first five in the given order: eight entries give five rows, three give three, and
     // an empty list gives none. Nothing is sorted here, so the caller's order decides which are
     // shown.
     for (const Workspace& workspace : workspaces.mid(0, maximumRecentRows)) {
-        auto* row = new RecentWorkspaceRow(workspace, recent_);
-        // Captures the workspace by value, because the list it comes from ends with this call
-        // while the row can be clicked much later.
-        connect(row, &QAbstractButton::clicked, this, [this, workspace] { emit workspaceSelected(workspace); });
+        // An unchanged workspace keeps its widget, and with it the keyboard focus or a mouse press
+        // in progress.
+        RecentWorkspaceRow* row = takeRow(leftover, workspace);
+        if (!row) {
+            row = new RecentWorkspaceRow(workspace, recent_);
+            // Captures the workspace by value, because the list it comes from ends with this call
+            // while the row can be clicked much later.
+            connect(row, &QAbstractButton::clicked, this, [this, workspace] { emit workspaceSelected(workspace); });
+        }
         rows_.append(row);
-        rowsLayout_->addWidget(row);
     }
+    // Deleting a widget also removes it from its layout, which leaves only kept rows there for
+    // `placeRows` to order.
+    for (RecentWorkspaceRow* row : leftover) delete row;
+    placeRows(rowsLayout_, rows_, clone_);
     // Without recents neither the header nor its gap: the rest stays centred.
     recentGap_->setVisible(!rows_.isEmpty());
     recent_->setVisible(!rows_.isEmpty());
